Building the benchmark tree can be interrupted, and nothing handles that well. A later run with the same counts clears both folders and starts again, which wastes time on a large library. Worse, if the interrupted run was replacing a tree of other counts, the old shape line is still there, so a run with the old counts takes the half-replaced folders as a finished tree.

An interrupted build should be continued by the next run with the same counts, keeping the files already finished. It should not pass for a finished tree of other counts. A small extra record under the root during a build is acceptable. Finished trees are still reused, and different counts still start from empty folders.

The shape file is the only thing that decides between reuse and a rebuild. If its line equals the three requested counts, built becomes true and the files on disk are taken as they are. Otherwise both folders are removed, and the new shape is written after every file. That order protects the shape being built, because an interrupted run never claims its own counts. It does nothing for the shape that was there before.

Take a finished tree whose shape line is "1000 10 64", and a run with 2000 library files, 10 inputs and 64 KiB photos. The lines differ, so both folders are cleared and writing starts. If that run is stopped while it is still writing library files, the shape file still reads "1000 10 64". A third run with the first counts then gets built as true and returns paths into a half-replaced tree. A third run with 2000 files gets built as false and throws away everything the second run wrote. The known-files benchmark passes all three counts from its options, so alternating between shapes like this is ordinary use.

Removing the shape file before clearing the folders would cure the false match on its own, but the finished files would still be lost. To continue a build I have to know which counts the files on disk belong to, and the absence of a shape cannot tell me that. So a second line, in shape.partial, names the build in progress. I keep it out of the shape file itself, because that file keeps its one-line format and its meaning of a finished tree, and trees built earlier stay usable.

When neither line matches, both records go before the folders are touched, so neither can vouch for folders that are half cleared. The partial line is written only once the folders are gone. If a run stops before that point, the next one finds no record and clears again, which is safe. The root may not exist yet at that moment, and an ofstream does not create directories, so the root has to be created first. At the end the shape is written before the partial line is removed. A stop between those two steps leaves both lines with the same counts, and the shape wins.

Within a continued build, WriteContent has to recognise a finished file. Its size is enough, provided that the full size appears only with the last write or, for a sparse file, with the ftruncate. That order has to hold in the rest of the function, so the comment there states it as the reason. With 64 KiB photos, input 3 has 65536 + 21 = 65557 bytes. If it stopped at 40960 bytes, the sizes differ, and the open with O_TRUNC starts it afresh. If it has 65557 bytes, it is kept. The content is also right, because the generator is seeded per file and the counts are the same.

I put the check inside WriteContent, not at its call sites, so library files and inputs follow the same rule. In a fresh build the folders have just been cleared, so the check finds nothing and every file is written. Comparing the contents as well would mean generating and reading all the bytes again, which gives up much of what continuing is meant to save.

The size check covers a process that is killed or a write that fails. It does not promise anything after a power loss, where a file system might keep a size without its data. For a benchmark tree I accept that, since deleting the root forces a clean build.

A test should write a partial line for a small shape along with one complete file and one short file. After the build, the complete file should be untouched, the short one should have its full size, the shape should be present and the partial line gone. A second test should put a finished shape in place, make a build with other counts fail midway, and then ask for the first counts again. It should find every returned input on disk.

@@ -1,9 +1,10 @@
 /*
  * Builds or reuses the known-files benchmark tree. A shape line records the three counts, and when
  * it matches, the files on disk are taken as they are, with only the paths and sizes worked out
- * again. WriteContent gives each file its own bytes by seeding a Mersenne Twister per file: odd
- * seeds for library files and even seeds for inputs. So an input and its candidate share a size
- * but not their contents.
+ * again. A build cut short leaves its counts in shape.partial, and the next run with the same
+ * counts keeps the finished files and writes the rest. WriteContent gives each file its own bytes
+ * by seeding a Mersenne Twister per file: odd seeds for library files and even seeds for inputs.
+ * So an input and its candidate share a size but not their contents.
  */
 #include "bench/LibraryTree.h"
 
@@ -30,9 +31,20 @@
     return text;
 }
 
+// The first line of the file at path, or an empty string when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    if (std::ifstream file(path); file) std::getline(file, line);
+    return line;
+}
+
 // Writes size bytes of content no other file has: random blocks from a generator seeded per file
-// (sparse: only the first block, the rest a hole).
+// (sparse: only the first block, the rest a hole). A file that already has its full size is kept:
+// an interrupted build of the same shape finished it.
 void WriteContent(const std::string& path, uint64_t size, uint64_t seed, bool sparse) {
+    // The full size is reached only by the last write, or by the ftruncate of a sparse file, so a
+    // file cut short is smaller and is written again from its start.
+    if (fs::exists(path) && fs::file_size(path) == size) return;
     fs::create_directories(fs::path(path).parent_path());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + path);
@@ -63,17 +75,21 @@
     const std::string shape = Numbered("%d", libraryFiles) + " " + Numbered("%d", inputFiles) +
                               " " + Numbered("%d", photoKiB);
     const std::string shapeFile = root + "/shape";
-    bool built = false;
-    if (std::ifstream known(shapeFile); known) {
-        std::string line;
-        std::getline(known, line);
-        built = line == shape;
-    }
-    if (!built) {
+    const std::string partialFile = root + "/shape.partial";
+    const bool built = FirstLine(shapeFile) == shape;
+    // The partial line names the build in progress. When it matches, that build was cut short, and
+    // its finished files are kept.
+    const bool resumed = !built && FirstLine(partialFile) == shape;
+    if (!built && !resumed) {
         // A missing or different shape clears both folders, so files of an earlier shape do not
-        // linger among the new ones.
+        // linger among the new ones. Both lines go first, so that neither vouches for folders that
+        // are only half cleared.
+        fs::remove(shapeFile);
+        fs::remove(partialFile);
         fs::remove_all(tree.input);
         fs::remove_all(tree.output);
+        fs::create_directories(root);
+        std::ofstream(partialFile) << shape << "\n";
     }
     // Input i and candidate i have the size photoBytes + 7 i; the other library files sizes
     // above every input's.
@@ -104,8 +120,11 @@
         tree.candidateBytes += size;
     }
     // The shape is written only after every file, so a run cut short does not mark its own shape
-    // as built.
-    if (!built) std::ofstream(shapeFile) << shape << "\n";
+    // as built. The partial line goes last: a run stopped between the two leaves a finished tree.
+    if (!built) {
+        std::ofstream(shapeFile) << shape << "\n";
+        fs::remove(partialFile);
+    }
     return tree;
 }
 
